On a network client, the player's own element only gets the right slot and items if the server's records arrive in one particular order. Item values received before the own element is named never reach it. An own slot that arrives later leaves the element without a slot. When the element is released and comes back, or a new level is loaded, its slot, shot offset and items are gone. If the server names another element, the former one keeps the player's slot and items. The own element should carry the client's current slot and items whatever the order, and a former one should give them up.

The client stores the facts about its own player in two places. `ownSlot`, `ownElement` and `itemValues` belong to the `Client`, while `clientSlot`, `shotOffset`, `hasItem` and `itemAmount` belong to the element that stands for the player. The shared control procedures work on elements, so the second set has to be right for prediction to be right. Today the second set is filled only at the moment a particular record is parsed, and nothing brings it up to date afterwards.

The items show the problem most clearly. The `Tag_SlotItem` branch always writes `client->itemValues[entry]`, but it writes `hasItem` and `itemAmount` only when `ownElement` is already 0 or more. The comment there even says that the raw value is kept while there is no own element. However, `SetOwnElement` never reads `itemValues`, so a value that was kept this way never reaches the element unless the server happens to send that entry again.

Take entry 2 with the value 0x8005, followed by an own element record for element 7. Under the present lines `itemValues[2]` holds 0x8005, but `hasItem[2]` and `itemAmount[2]` of element 7 keep whatever they had before, which for a fresh element is probably zero. With the new lines, naming element 7 stores every kept value in it, so `hasItem[2]` becomes 1 and `itemAmount[2]` becomes 5, exactly as if the records had arrived the other way round.

The slot has the same weakness in the opposite direction. `SetOwnElement` copies `client->ownSlot` as it stands, and its comment admits that the own slot record has to come first. If element 7 is named while `ownSlot` is still -1 and slot 3 arrives afterwards, the `Tag_OwnSlot` case changes only the client. Element 7 keeps -1 while the client says 3. The control procedures probably ask for the player's move by `clientSlot`, so the predicted player would then get no move at all. With the change, element 7 gets 3 as soon as the slot record is read.

The third case is an element that is cleared while it is still the own one. `UpdateElements` releases any element whose stamp differs from `serverTime` and calls `Client_InitElement` on it, and the own element is not exempt. `ownElement` keeps its index, so the next record for that index fills the same place again, but `ReadElementRecord` restores only what the record carries plus the control and touch procedures. The slot, the shot offset and the items are not among those.

Loading a level leads to the same state by another path. `LoadLevelTag` frees and resets the elements but leaves `ownElement`, `ownSlot` and `itemValues` alone. If the server names the own element before the level record, or does not name it again, the element comes back without its player data. Both paths end in an unused element that a record takes into use again, so one remedy in `ReadElementRecord` serves both.

The last case is a change of own element. `SetOwnElement` overwrites `client->ownElement` and leaves the previous element untouched. After slot 3 has been given to element 7 and the server then names element 9, both elements have `clientSlot` 3, and element 7 still shows the items stored in it. Two elements then claim the local player's slot, and element 7 would probably be run with the local player's commands. The new lines set element 7 back to -1 and store 0 for each of its items before element 9 takes over.

I want one function that gives the element everything the client knows, and I want to call it wherever the element may have missed something. `BindOwnElement` sets `owner`, `clientSlot` and `shotOffset` and stores all `kElementItemCount` values. `UnbindOwnElement` does the reverse for the slot and the items. The decoding of an item value moves into `StoreItem`, so that the top bit and the low byte are interpreted in one place for both the single record and the full refill.

An alternative is to remember that a slot or item record came early and replay it later. That needs additional state, whereas `ownSlot` and `itemValues` already hold the latest values, so copying from them is enough. Another alternative is to exempt the own element from the stale test in `UpdateElements`. That would keep a player on screen whom the server has stopped sending, and it would do nothing for the level reset, so I leave the release as it is.

I could also bind on every record of the own element, but I prefer to do it only when the element was not in use before. The control procedures may well change item amounts during prediction, and overwriting 64 entries with every server frame would interfere with that for no gain. The `used` flag has to be read before `ReadElementRecord` sets it to 1, so the test is taken just ahead of that assignment.

The position of the bind inside `ReadElementRecord` matters. It has to come before `Client_Reconcile`, because that function replays the moves still queued for the player through the control procedure. If the slot were restored only after that call, the first replay after a return would still run with a `clientSlot` that does not match the client. The bind does not touch any field that `Protocol_ApplyElement` fills from the record, so running after it is safe.

In-process clients should see no difference. `SetOwnElement` already returns early for them, and both the slot refresh and the rebinding are limited to network clients. The item branch keeps its present condition in substance: an own element gets the value directly, and without one only `itemValues` changes. The lookup also checks the upper bound against `kMaxElements`, which does not alter the result for a valid index.

I leave two things alone deliberately. The previous own element keeps its `shotOffset`, because that value is a constant of the client and not something the server assigned to the player, and I would have to guess what another element should hold instead. The actor flags stay in `SetOwnElement`, since they need an actor, and an element that has just been taken into use again probably has none until its frame has run.

Tests should send the records in both orders and compare the resulting element. They should cover item 0x8005 before the own element, and slot 3 after it. They should also let the own element go stale, send its record again and expect the slot, the offset and the items to be back. A change from element 7 to element 9 should leave 7 with `clientSlot` -1 and no items. Finally, an in-process client should still keep its items in `itemValues` alone when no own element is set.

@@ -6,7 +6,9 @@
  * of the last frame header links reading and updating, since an element not stamped with it is
  * dropped. A network client loads files and looks up control procedures itself, while an
  * in-process client reads past the level and index row records. Game code calls back through the
- * ServerApi table filled at creation, whose owner is the Client.
+ * ServerApi table filled at creation, whose owner is the Client. The player's slot and items are
+ * kept in the Client and copied to the own element whenever either side changes, so the server may
+ * send the records that name them in any order.
  */
 #include "Game/Client.h"
 #include "Game/Session.h"
@@ -69,6 +71,60 @@
 ControlProc LookUp(const Client* client, int16_t index)
 {
     return index >= 0 && index < kControlProcCount ? client->controls[index] : nullptr;
+}
+
+// The element that stands for this client's player, or null while there is none.
+Element* OwnElementOf(Client* client)
+{
+    const int index = client->ownElement;
+    return index >= 0 && index < kMaxElements ? &client->elements[index] : nullptr;
+}
+
+// Stores one item value in the form the server sends it. The top bit says whether the item is held
+// and the low byte is the amount: 0x8005 gives hasItem 1 and amount 5, 0x0005 gives hasItem 0 and
+// amount 5.
+void StoreItem(Element* element, int entry, uint16_t value)
+{
+    element->hasItem[entry] = (value & 0x8000) ? 1 : 0;
+    element->itemAmount[entry] = value & 0xFF;
+}
+
+// Gives the own element what the client knows about its player: the slot, the shot offset and
+// every item value received so far. None of this is in an element record, so it has to be repeated
+// whenever the element is named or taken into use again after a release.
+void BindOwnElement(Client* client)
+{
+    Element* own = OwnElementOf(client);
+    if (!own)
+        return;
+    own->owner = nullptr;
+    own->clientSlot = client->ownSlot;
+    own->shotOffset = {0.0f, 130.0f, 0.0f};
+    for (int entry = 0; entry < kElementItemCount; ++entry)
+        StoreItem(own, entry, client->itemValues[entry]);
+}
+
+// Takes the player's slot and items from the element that has been the own one until now. With
+// the slot left in place, GetClientMove would hand the local player's move to that element too.
+void UnbindOwnElement(Client* client)
+{
+    Element* own = OwnElementOf(client);
+    if (!own)
+        return;
+    own->clientSlot = -1;
+    for (int entry = 0; entry < kElementItemCount; ++entry)
+        StoreItem(own, entry, 0);
+}
+
+// The slot may arrive after the own element was named, so a network client passes it on to the
+// element. Without an own element it waits in the client for BindOwnElement.
+void SetOwnSlot(Client* client, int slot)
+{
+    client->ownSlot = slot;
+    if (!IsNetwork(client))
+        return;
+    if (Element* own = OwnElementOf(client))
+        own->clientSlot = slot;
 }
 
 // Level-dependent bounds of a received record: the actor index names a
@@ -113,6 +169,8 @@
     // change from an out-of-order frame is dropped.
     if (!apply)
         return 1;
+    // Read before used is set: a place that was free holds none of the player's own data.
+    const bool firstUse = !element->used;
     element->used = 1;
     // This stamp keeps the element alive: UpdateElements frees a used element whose stamp differs
     // from serverTime.
@@ -126,8 +184,13 @@
     }
     // Element rows follow the temporary ones in effects, hence the offset.
     client->effects[kClientTempElements + rec.index].status = element->statusBits;
-    if (IsNetwork(client))
+    if (IsNetwork(client)) {
+        // The own element may return after a release or a level load that cleared its slot and
+        // items. They must be back before Client_Reconcile replays the queued moves.
+        if (firstUse && rec.index == client->ownElement)
+            BindOwnElement(client);
         Client_Reconcile(client, element);
+    }
     return 1;
 }
 
@@ -156,21 +219,22 @@
             client->elements[i].shownActor = -1;
 }
 
-// The index must already be a valid element; the parser filters out -1. clientSlot takes ownSlot
-// as it is at this moment, so the own slot record has to come before this one, otherwise the
-// element gets -1.
+// The index must already be a valid element; the parser filters out -1. The element takes the slot
+// and the items known at this moment, and those that arrive later reach it through SetOwnSlot and
+// the item record. When the index changes, the former own element gives its slot and items up
+// first, so no two elements claim the same player.
 void SetOwnElement(Client* client, int index)
 {
     if (!IsNetwork(client))
         return;
+    if (client->ownElement != index)
+        UnbindOwnElement(client);
     client->ownElement = index;
     Element* e = &client->elements[index];
     if (e->actor && client->gameMgr && client->gameMgr->world)
         veWorld_ChangeActorFlags(e->actor, client->gameMgr->world, 10);
     e->used = 1;
-    e->owner = nullptr;
-    e->clientSlot = client->ownSlot;
-    e->shotOffset = {0.0f, 130.0f, 0.0f};
+    BindOwnElement(client);
 }
 
 // Rows that are not player actors keep the sent name. For player rows the name is built from the
@@ -273,7 +337,8 @@
     // The order matters: elements and unacknowledged moves are released while the old level is
     // still loaded, then the table and the clocks are reset. With serverTime back at 0, the first
     // header of the new level counts as in order even if its time is lower than the last one of
-    // the old level.
+    // the old level. ownElement, ownSlot and itemValues are not reset: the first record that takes
+    // the own element into use again gives it its slot and items back.
     Client_FreeElements(client);
     Client_ClearMoves(client);
     Client_ResetElements(client);
@@ -304,6 +369,8 @@
         // serverTime does not change, so the stamps still match and nothing is freed.
         if (e->lastUpdateTime != client->serverTime && !outOfOrder) {
             ReleaseElement(client, e, kClientTempElements + i);
+            // This can be the own element as well. ownElement keeps its index, and
+            // ReadElementRecord binds the element again when a record brings it back.
             Client_InitElement(e);
             continue;
         }
@@ -738,7 +805,7 @@
             const int ok = CheckSlot(&reader, slot, 1);
             if (ok <= 0)
                 return ok < 0 ? 1 : 0;
-            client->ownSlot = slot;
+            SetOwnSlot(client, slot);
             break;
         }
         case Tag_SlotActive:
@@ -773,15 +840,11 @@
                 if (!reader.ok() || entry >= kElementItemCount)
                     return 1;
                 // Item and weapon values belong to the client itself, not to the slot's row. The
-                // top bit says whether the item is held and the low byte is the amount: 0x8005
-                // gives hasItem 1 and amount 5, 0x0005 gives hasItem 0 and amount 5. The raw value
-                // is kept even while there is no own element.
+                // raw value is kept even while there is no own element, and BindOwnElement stores
+                // it in the element once there is one.
                 client->itemValues[entry] = value;
-                if (client->ownElement >= 0) {
-                    Element& own = client->elements[client->ownElement];
-                    own.hasItem[entry] = (value & 0x8000) ? 1 : 0;
-                    own.itemAmount[entry] = value & 0xFF;
-                }
+                if (Element* own = OwnElementOf(client))
+                    StoreItem(own, entry, value);
             } else {
                 const int16_t weapon = reader.i16();
                 if (!reader.ok())
